Printing tokens as Rust source does avoidable work on every token, and it shows most on large expansions. Runs of invisible group delimiters are walked twice, the test for generics looks ahead even when the token is not an angle bracket, an arrow check can run twice for one `>`, and keyword lookup goes through the whole list for ordinary names. The output string also starts with no room reserved. Make `to_source` and `to_compact` cheaper per token and cut down on reallocation. The printed text must stay exactly as it is, in pretty mode too.

The printer runs over everything a macro emits, and the program also calls it for short fragments such as a field's type or an attribute quoted in a help message. The cost per token therefore matters more than any fixed cost. I look for work that is repeated or whose result is thrown away, and I leave the spacing rules themselves alone, because the text has to lex back to the same tokens.

The first repetition is in the main loop. `run` steps over every index and skips the invisible tokens, while `print` calls `visible_after` to find the next visible token, which steps over the same invisible tokens. If a visible token is followed by four invisible delimiters, which is easy to get from nested macro fragments, those four are tested by the lookahead and then four more times by the loop. The second walk only rediscovers an index that the first one has already found.

The remedy is to let the lookahead drive the loop. `visible_from` returns the index of the first visible token at or after a position, or the size of the view if there is none. `run` asks for the index after `i`, passes a pointer to that token into `print`, and then continues from that index. In the example above, the printing loop now tests the four delimiters once. A trailing run of invisible tokens still gives `print` a null `next`, as it does today, and an empty view never enters the loop.

The second waste is in `context_for`. It computes `comparison` for every token that reaches that point, although the value is used only when the token is `<`. For an identifier followed by a literal, the code inspects the next token's kind, stores true, and then discards it, because `token.is_punct('<')` is false. I put the whole decision behind the test for the bracket character, so an ordinary name or comma pays for two failed character tests and nothing more.

The rule for `<` moves into `opens_generics` with its meaning intact. Today the flag is true if the token is not a comparison and `a` is neither a literal nor a closing delimiter, or if `names_a_type(a)` holds. Since `names_a_type` rejects anything that is not an identifier, a literal or a closing delimiter can return false at once. With no next token there is no comparison, so the answer is true. Otherwise the result is the negated comparison, with the type name as the fallback.

Two inputs show that the cases still agree. In `n < 4`, the next token is a literal, so `comparison` is true, and `n` does not start with a capital, so both versions say the `<` does not open generics. In `RawBytesULE<4>`, the next token is also a literal, but the name starts with a capital and contains lowercase letters, so both versions say that it does. The name scan still runs last, only when the cheaper conditions have not settled the question.

The third repetition concerns `>`. While generics are open, `context_for` calls `is_arrow_tip` to set `b_closes_generics`, and `track_operators` then evaluates the same three conditions to decide whether to lower `angle_depth_`. Nothing changes `angle_depth_` between the two for a `>`, because the only earlier adjustment in `track_operators` is the increment for an opening `<`. The flag already in the context is therefore the answer, and I use it directly.

The very first token deserves a check, since nothing stands before it. If it is `>`, no generics have been opened yet, so `angle_depth_` is zero and the present condition does not decrement. A context left at its defaults says the same, so the unsigned depth cannot wrap. I also group the three punctuation updates under one `is_punct` test. `<`, `>` and `;` exclude each other, so chaining them with `else` changes nothing, and a group's Open or Close goes straight to the code that saves or restores the depth.

Keyword lookup is the next cost. `is_keyword` compares the text with 21 entries in turn, and a name that is not a keyword always goes through all of them. That is the common case, because most identifiers are names of types, functions and fields. The string comparisons mostly fail on length, so each one is cheap, but there are still 21 for a name like `deserialize`. Switching on the length first rejects that name immediately, and a five-letter name meets seven candidates at most.

A hash set would also avoid the scan, but it would hash every name and need static construction for a list this short. The switch needs neither, and every keyword stays readable in place. The entries divide into three of length two, six of length three, three of length four, seven of length five and two of length six, which adds up to the same 21. I keep the helper's signature so that the code asking about keywords needs no change.

The last cost is string growth. Neither `run` nor `to_compact` reserves anything, so a long result is reallocated and copied as it grows. On one line, each visible token contributes its text and at most one space before it, which makes an upper bound easy to compute. `one_line_size` adds the text size plus one for an ordinary token and two for an Open or Close, whose own text is empty but which prints one character. It deliberately counts invisible delimiters as well, because reading the kind is cheaper than asking for the delimiter, and the price is two spare bytes each.

Take the tokens `x`, `u8`, `+`, `1` and `;`. The estimate is 2 + 3 + 2 + 2 + 2, which is 11. The compact form `x u8 + 1 ;` has 10 characters and the source form `x u8 + 1;` has 9, so both fit without growing. If an invisible group surrounds `u8`, the estimate becomes 15 and the text is the same. The sizing pass does visit each token once more, but it only adds up sizes and avoids the repeated copying on large outputs.

Pretty mode is different, because indentation is not part of the estimate. A deeply nested expansion can still outgrow the reserved space and reallocate, and the string handles that as it always has. Predicting the indentation would mean repeating the line-break decisions in the sizing pass, and I don't want two copies of those rules. The final newline is covered, since the first token has no gap before it and its spare byte is free. The returned string may also keep some unused capacity, which is harmless for callers that append it to a message or print it.

Since no output may change, tests should compare exact text. The useful inputs are nested invisible groups at the start, in the middle and at the end, an empty view, and a view holding only invisible delimiters. Beside those I want `n < 4`, `RawBytesULE<4>`, an arrow inside open generics such as `Box<fn() -> u8>`, and a keyword of each length before a parenthesis. These cases pin the decisions I am restructuring, and they hold equally for the present code, so they can be checked against both. Speed itself is better measured with a benchmark on a large expansion than asserted in a unit test.

@@ -37,6 +37,16 @@
     if (token.is_open()) return open_text(token.delimiter());
     if (token.is_close()) return close_text(token.delimiter());
     return token.text;
+}
+
+// Enough room for the tokens on one line: the text of each and a space. The
+// delimiters of groups hold no text but print one character; invisible ones
+// are counted too, which only leaves a little room unused.
+std::size_t one_line_size(TokenView tokens) {
+    std::size_t size = 0;
+    for (const Token& token : tokens)
+        size += token.text.size() + (token.is_open() || token.is_close() ? 2 : 1);
+    return size;
 }
 
 bool is_word(const Token& token) { return token.is_ident() || token.is_literal(); }
@@ -62,12 +72,19 @@
 }
 
 bool is_keyword(const Token& token) {
-    static constexpr std::string_view keywords[] = {"if", "while", "match", "in", "return", "for", "as",
-                                                    "let", "else", "mut", "move", "where", "impl", "dyn",
-                                                    "unsafe", "ref", "break", "yield", "await", "const", "pub"};
-    for (std::string_view keyword : keywords)
-        if (token.text == keyword) return true;
-    return false;
+    // By length first: most names are no keyword, and many are longer than any.
+    const std::string_view text = token.text;
+    switch (text.size()) {
+        case 2: return text == "if" || text == "in" || text == "as";
+        case 3:
+            return text == "for" || text == "let" || text == "mut" || text == "dyn" || text == "ref" || text == "pub";
+        case 4: return text == "else" || text == "move" || text == "impl";
+        case 5:
+            return text == "while" || text == "match" || text == "where" || text == "break" || text == "yield" ||
+                   text == "await" || text == "const";
+        case 6: return text == "return" || text == "unsafe";
+        default: return false;
+    }
 }
 
 // What the printer knows about the tokens around a gap.
@@ -107,9 +124,14 @@
     Printer(TokenView tokens, bool pretty) : tokens_(tokens), pretty_(pretty) {}
 
     std::string run() {
-        for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            if (invisible(tokens_[i])) continue;
-            print(i);
+        out_.reserve(one_line_size(tokens_));
+        // The token found ahead of one is the next to print, so a run of
+        // invisible ones is walked once.
+        std::size_t i = visible_from(0);
+        while (i < tokens_.size()) {
+            const std::size_t next = visible_from(i + 1);
+            print(i, next < tokens_.size() ? &tokens_[next] : nullptr);
+            i = next;
         }
         if (pretty_ && !out_.empty()) out_ += '\n';
         return std::move(out_);
@@ -137,17 +159,18 @@
     bool prev_opened_generics_ = false;
     bool prev_is_prefix_operator_ = false;
 
-    const Token* visible_after(std::size_t i) const {
-        for (++i; i < tokens_.size(); ++i)
-            if (!invisible(tokens_[i])) return &tokens_[i];
-        return nullptr;
+    // The index of the first visible token from `i` on; the number of tokens
+    // if there is none.
+    std::size_t visible_from(std::size_t i) const {
+        while (i < tokens_.size() && invisible(tokens_[i])) ++i;
+        return i;
     }
 
     bool at_block_level() const { return frames_.empty() || frames_.back().delimiter == Delimiter::Brace; }
 
-    void print(std::size_t i) {
+    // `next` is the visible token after `tokens_[i]`, or nullptr.
+    void print(std::size_t i, const Token* next) {
         const Token& token = tokens_[i];
-        const Token* next = visible_after(i);
         if (token.is_close() && !frames_.empty()) {
             if (frames_.back().indented) {
                 --indent_;
@@ -173,15 +196,25 @@
             a.is_punct(':') && prev_prev_ != nullptr && prev_prev_->is_punct(':') && prev_prev_->joint();
         context.a_opened_generics = prev_opened_generics_;
         context.a_is_prefix_operator = prev_is_prefix_operator_;
-        // `Vec<u8>`, `f::<T>`, `impl<T>`, `&<T as X>::Y`, but not `a <= b`,
-        // `n < 4usize` or `f() < x`; a comparison between names reads as
-        // generics, which only costs a space.
-        const bool comparison = next != nullptr && (next->is_literal() || (token.joint() && (next->is_punct('=') ||
-                                                                                          next->is_punct('<'))));
-        context.b_opens_generics =
-            token.is_punct('<') && ((!comparison && !a.is_literal() && !a.is_close()) || names_a_type(a));
-        context.b_closes_generics = token.is_punct('>') && angle_depth_ > 0 && !is_arrow_tip(tokens_, i);
+        // Most tokens are no angle bracket and need no look at their neighbours.
+        if (token.is_punct('<')) {
+            context.b_opens_generics = opens_generics(token, a, next);
+        } else if (token.is_punct('>')) {
+            context.b_closes_generics = angle_depth_ > 0 && !is_arrow_tip(tokens_, i);
+        }
         return context;
+    }
+
+    // Whether the `<` in `token`, between `a` and `next`, opens generics:
+    // `Vec<u8>`, `f::<T>`, `impl<T>`, `&<T as X>::Y`, but not `a <= b`,
+    // `n < 4usize` or `f() < x`; a comparison between names reads as
+    // generics, which only costs a space.
+    static bool opens_generics(const Token& token, const Token& a, const Token* next) {
+        if (a.is_literal() || a.is_close()) return false;
+        if (next == nullptr) return true;
+        const bool comparison =
+            next->is_literal() || (token.joint() && (next->is_punct('=') || next->is_punct('<')));
+        return !comparison || names_a_type(a);
     }
 
     // CamelCase names types, so `RawBytesULE<4>` is generics even though a
@@ -214,10 +247,15 @@
         const Token& token = tokens_[i];
         prev_is_prefix_operator_ = prefix_operator(token);
         prev_opened_generics_ = context.b_opens_generics;
-        if (context.b_opens_generics) ++angle_depth_;
-        if (token.is_punct('>') && angle_depth_ > 0 && !is_arrow_tip(tokens_, i)) --angle_depth_;
-        if (token.is_punct(';')) angle_depth_ = 0;
-        if (token.is_open()) {
+        if (token.is_punct()) {
+            if (context.b_opens_generics) {
+                ++angle_depth_;
+            } else if (context.b_closes_generics) {
+                --angle_depth_;
+            } else if (token.is_punct(';')) {
+                angle_depth_ = 0;
+            }
+        } else if (token.is_open()) {
             depths_.push_back(angle_depth_);
             angle_depth_ = 0;
         } else if (token.is_close() && !depths_.empty()) {
@@ -280,6 +318,7 @@
 
 std::string to_compact(TokenView tokens) {
     std::string out;
+    out.reserve(printing::one_line_size(tokens));
     for (const Token& token : tokens) {
         if (printing::invisible(token)) continue;
         if (!out.empty()) out += ' ';
